The settings window end-to-end tests do not notice when the keyring steps around them fail. Clearing the test's entry before and after a test, and writing the saved key, count as done whatever the store answers, and an answer that arrives after the wait has ended is written into a variable that no longer exists. A broken keyring therefore shows up later as a window problem, or as a key left behind. These steps should fail on the spot and say why, including the outside removal, and the keyring's contents should be confirmed after it.

The window tests lean on keyring steps that are not themselves under test: clearing the entry in SetUp and TearDown, writing a key before each round, and clearing it from another program. If one of these goes wrong, I want the test to stop there and name the step. Today most of them hide the failure.

The remove helper passes a completion that takes its argument as auto and only sets done to true. SecretStore::remove delivers a Base::Result<void, KeychainDeleteError>, so a refusal arrives through the same completion as a success, and the helper treats both alike. It also discards the return value of pumpUntil, so a removal that never answers passes as quietly as one that worked.

The write in the outside-removal test has the same flaw. Its completion sets written to true for any outcome, and the ASSERT_TRUE after it only proves that some answer came. Suppose the store answers with KeychainStatus::failed, which is -4. Under the present lines written becomes true, the assertion passes, the window is presented, and the test then waits up to 15,000 ms for a saved mark that has no key behind it. The failure that finally appears carries only the round number and points at the pane, although the pane is right.

With the outcome looked at, the same -4 stops the test at the write, with the message that the keyring answered with status -4. The window is not presented in that round at all. For a successful answer nothing changes in the course of the test: the write is accepted and the window comes up as before.

The second problem is lifetime. Both helpers and the write capture a local variable by reference and stop waiting after 15,000 ms. If the wait runs out, the function returns while the store still holds the completion, and a later answer writes to a dead stack variable. The store's own time-out defaults to 10 seconds, so this is rare for a single call, but calls are made one after another, so a call that queues behind a slow one can plausibly pass the 15-second mark.

SecretStore already offers the remedy: every call takes a std::stop_token, and a completion whose token is stopped first never runs. So answerTo owns a std::stop_source, hands out its token and requests the stop when the wait runs out. I considered keeping the answer in a shared_ptr that the completion owns, which would also be safe. It would, however, leave the abandoned call free to complete into a result that nobody reads, while the token says plainly that the call is given up.

I request the stop only after a wait that ran out, not after every call. A call that has answered has nothing left to cancel. pumpUntil checks its condition last before it returns false and processes no further events after that, so no completion can slip in between the end of the wait and the stop request, since completions run on the main thread.

The three operations share the waiting but not the type of their answer, so answerTo is a template over the answer and takes the call as a callable. It fills the optional with emplace, which needs nothing more than a movable answer. Writes and removals then go through succeeded, which turns the answer into a ::testing::AssertionResult. That type lets save and remove be used directly inside ASSERT_TRUE and EXPECT_TRUE and still carry the status into the failure text. A plain bool would lose exactly the information I am after.

lookUp needs one more correction. When no answer comes it records a failure, but then returns KeychainReadResult::notFound(), which claims that the keyring is empty. That matters more once a test compares the result with notFound, because the comparison would agree with an answer that was never given. Returning an error with KeychainStatus::timedOut keeps silence distinct from absence. The recorded failure for the missing answer stays.

In SetUp the removal becomes an ASSERT_TRUE, since a test that starts with an old key in its entry proves little. The service name contains the process id, and process ids can repeat, so a leftover entry could meet a later run. In TearDown an EXPECT_TRUE is enough, because nothing follows it there. The IsSkipped condition stays, so a run without a desktop still skips without touching the store. Where SetUp fails for a missing service, TearDown still tries the removal as it does today, and may now report that as a second failure, which I accept.

The outside removal checks that secret-tool finished and that its exit code is 0. QProcess only defines the exit code after a normal exit, so a crash of the tool should be judged by exitStatus and not by whatever number is left. I move the step into removeOutside on the fixture, which checks both and reports the process's error string or its standard error. An absent secret-tool still fails the test, as it does now, but the message says why.

Even a clean exit of secret-tool does not show that the store's own entry is the one that went. After the pane has been checked and the window closed, each round therefore looks the account up and expects notFound. I put this lookup at the end on purpose. Between the removal and the second present() it would pump events and give the application time to hear of the change, which would soften the very situation the round is about, namely a window shown right after an outside removal. The limit of 1000 ms on the key field stays as it is.

One small test should pin the steps down by themselves. It expects a fresh entry to be absent, saves sk-e2e-first and then sk-e2e-second, and reads each back right after its save. It then removes the entry twice, expecting success and notFound both times. SecretStore promises that a write replaces the data of an existing item and that removing a missing key succeeds, so these expectations follow from its contract. If this test fails together with the window tests, the keyring is the first place to look.

The remaining cost is small: one extra lookup in each of the ten rounds, and a short test that never shows the window. No existing check gets weaker, because the exit code, the answered write, the saved mark and the reappearing key field are all still required. A session whose keyring refuses removals would now fail where it used to pass silently, and that is the intended difference.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 using namespace Parlino;
 using TestSupport::pumpUntil;
 
@@ -40,18 +44,49 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
 }
 
+constexpr int keyringTimeoutMs = 15'000;
+
+// Makes one call to the store and waits for its answer; nothing when none came in time. The call
+// is then cancelled, so that a late answer does not write to the variable that is gone.
+template <class Answer, class Call> std::optional<Answer> answerTo(Call call) {
+    std::optional<Answer> answer;
+    std::stop_source cancel;
+    call([&answer](Answer given) { answer.emplace(std::move(given)); }, cancel.get_token());
+    if (!pumpUntil([&] { return answer.has_value(); }, keyringTimeoutMs))
+        cancel.request_stop();
+    return answer;
+}
+
+// Whether a write or a removal was answered, and with success.
+template <class Answer>
+::testing::AssertionResult succeeded(const std::optional<Answer>& answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "the keyring did not answer in time";
+    if (!*answer)
+        return ::testing::AssertionFailure()
+               << "the keyring answered with status " << answer->error().status;
+    return ::testing::AssertionSuccess();
+}
+
 // What the session's keyring holds for the store's account, once it has answered.
 KeychainReadResult lookUp(KeychainStore& store) {
-    std::optional<KeychainReadResult> result;
-    store.lookup(apiKeyAccount, [&](KeychainReadResult found) { result = std::move(found); });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, 15'000));
-    return result.value_or(KeychainReadResult::notFound());
-}
-
-void remove(KeychainStore& store) {
-    bool done = false;
-    store.remove(apiKeyAccount, [&](auto) { done = true; });
-    pumpUntil([&] { return done; }, 15'000);
+    const auto answer = answerTo<KeychainReadResult>([&](auto completion, auto cancel) {
+        store.lookup(apiKeyAccount, completion, cancel);
+    });
+    EXPECT_TRUE(answer.has_value()) << "the keyring did not answer the lookup in time";
+    return answer.value_or(KeychainReadResult::error(KeychainStatus::timedOut));
+}
+
+::testing::AssertionResult save(KeychainStore& store, const QString& key) {
+    return succeeded(answerTo<Base::Result<void, KeychainWriteError>>(
+        [&](auto completion, auto cancel) {
+            store.write(apiKeyAccount, key, completion, cancel);
+        }));
+}
+
+::testing::AssertionResult remove(KeychainStore& store) {
+    return succeeded(answerTo<Base::Result<void, KeychainDeleteError>>(
+        [&](auto completion, auto cancel) { store.remove(apiKeyAccount, completion, cancel); }));
 }
 
 // The settings window over a keyring entry of the test's own, so the session's real key is never
@@ -61,7 +96,7 @@
         PARLINO_REQUIRE_SERVICE(
             desktopSession(),
             "no desktop session with a keyring: run under scripts/ci-services.sh");
-        remove(store);
+        ASSERT_TRUE(remove(store)) << "the test's entry could not be cleared";
         service.on("GET", QStringLiteral("/v1/user"),
                    TestSupport::FakeSpeechService::Response::json(Base::Json::Value{
                        {"subscription", {{"character_count", 10}, {"character_limit", 1000}}}}));
@@ -69,7 +104,7 @@
     }
     void TearDown() override {
         if (!IsSkipped())
-            remove(store);
+            EXPECT_TRUE(remove(store)) << "the test's key may be left in the keyring";
     }
 
     bool present() {
@@ -83,6 +118,21 @@
     QWidget* savedMark() const {
         auto* mark = window.findChild<QWidget*>(QStringLiteral("APIKeySavedMark"));
         return mark && mark->isVisible() ? mark : nullptr;
+    }
+    // Removes the key as another program of the desktop would, past the application.
+    ::testing::AssertionResult removeOutside() const {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("clear"), QStringLiteral("service"), serviceName,
+                    QStringLiteral("account"), apiKeyAccount});
+        if (!tool.waitForFinished(keyringTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "secret-tool did not finish: " << qPrintable(tool.errorString());
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "secret-tool failed with exit code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 
     const QString serviceName =
@@ -118,6 +168,20 @@
     SettingsWindow window{services, navigation};
 };
 
+// The keyring steps the window's tests rest on: the entry reads as the last of them left it.
+TEST_F(SettingsWindowE2E, TheTestsOwnEntryReadsAsItWasLastSavedOrRemoved) {
+    EXPECT_EQ(lookUp(store), KeychainReadResult::notFound());
+    for (const QString& key : {QStringLiteral("sk-e2e-first"), QStringLiteral("sk-e2e-second")}) {
+        ASSERT_TRUE(save(store, key));
+        EXPECT_EQ(lookUp(store), KeychainReadResult::found(key));
+    }
+    // The second removal finds nothing, and succeeds all the same.
+    for (int removal = 0; removal < 2; ++removal) {
+        ASSERT_TRUE(remove(store)) << removal;
+        EXPECT_EQ(lookUp(store), KeychainReadResult::notFound()) << removal;
+    }
+}
+
 // Return pressed again before the answer and after the save: one check, and the key stays.
 TEST_F(SettingsWindowE2E, AKeyTypedIntoTheWindowIsCheckedOnceAndStoredInTheKeyring) {
     ASSERT_TRUE(present());
@@ -147,24 +211,19 @@
 // so within a second, every time.
 TEST_F(SettingsWindowE2E, AKeyRemovedOutsideShowsAsGoneWhenSettingsIsShownAgain) {
     for (int round = 0; round < 10; ++round) {
-        bool written = false;
-        store.write(apiKeyAccount, QStringLiteral("sk-e2e-saved"), [&](auto) { written = true; });
-        ASSERT_TRUE(pumpUntil([&] { return written; }, 15'000));
+        ASSERT_TRUE(save(store, QStringLiteral("sk-e2e-saved"))) << "round " << round;
         ASSERT_TRUE(present());
         ASSERT_TRUE(pumpUntil([&] { return savedMark() != nullptr; }, 15'000)) << round;
         window.close();
 
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("clear"), QStringLiteral("service"), serviceName,
-                    QStringLiteral("account"), apiKeyAccount});
-        ASSERT_TRUE(tool.waitForFinished(15'000));
-        ASSERT_EQ(tool.exitCode(), 0);
+        ASSERT_TRUE(removeOutside()) << "round " << round;
 
         ASSERT_TRUE(present());
         EXPECT_TRUE(pumpUntil([&] { return keyField() != nullptr; }, 1000))
             << "round " << round << ": the removed key still showed as saved after a second";
         window.close();
+        // Asked only now: a lookup before the window is shown would give it time to catch up.
+        EXPECT_EQ(lookUp(store), KeychainReadResult::notFound()) << "round " << round;
     }
 }
 
